Let a user switch off single menu and toolbar commands for good. Today the state of a command follows from the page, a few options and what is registered, so someone who shares a catalogue cannot keep, say, a clean-up command or the update centre out of reach. The settings store should accept a comma-separated list of command names under `DisabledCommands` in the `ProgrammSettings` section. A listed command stays disabled whatever the page. Where a command has both a toolbar button and a menu item, naming either one disables both. Without the setting, nothing changes.

Two functions decide whether a command can be used. `decide` walks its table of rows and sets an item to enabled when `r.state[in.page]` and `handled(r.need)` are both true. `standing` returns a fixed list in which each flag is copied straight from a registration. Neither expression has a term for a personal choice, so a command that fits the page and has a handler is always offered.

The need is modest but real. In a household that shares one catalogue, somebody may want a command that changes many records to stay grey, or may not want the update centre to be opened by accident. I treat this as a convenience and not as access control: whoever can open the settings file can also take the name out again.

The first question is where the list should come from. `Inputs` would be the obvious carrier, because `fromUser` already copies the user's options into it, but it has no field for such a list, and neither does the settings record behind `g_objUser`. Extending either one changes a structure that other parts share, and the record is tied to database columns. The settings store already exists for loose values with a section and a key, and it is reachable through the services header that this code includes. A missing value there simply reads as empty, which is the default I want.

So both functions ask one helper, `switchedOff`, for the names. The consequence is that the list is not part of the snapshot that `fromUser` takes, and the comment there has to say so. The list is read on every call, so a changed setting counts from the next decision onwards. For `standing`, whose result the window probably applies only once, a change most likely shows after a restart. I accept that for an option that is set rarely.

The second question is what a name refers to. Many commands exist twice, as a toolbar button and as a menu item, and their keys differ: the update centre is `UpdateCenter` on `tlbOnline` and `mnuExtrasUpdateCenter` in the menu. If the setting matched only the literal key, a user could disable the menu item and still press the button. The comment above `standing` already states that both places agree, and a purely literal match would break that promise. I therefore add a small table of pairs, and naming either side switches off both.

I could derive the pairs by searching for the button key inside the menu names, but that is fragile. `Neu` belongs to `mnuDateiNewEntry`, and `Save` to `mnuEditSaveChanges`, where a suffix comparison already fails. An explicit table costs a line per pair and leaves no doubt. The toolbar name does not have to be stored, because a button key belongs to one toolbar only.

Reading the value needs some care. The store returns a `QVariant`, and an INI reader may hand back a value with commas as a string list instead of a single string. Calling `toString` on a list with several elements gives an empty text, so the option would silently do nothing as soon as two names were given. I convert to a string list, join it with commas and split it again, which treats both forms alike. Blanks around a name are trimmed, empty parts are skipped, and the comparison ignores case, since people type this value by hand.

Take page 2 with `findDubletten` registered and `DisabledCommands` set to `mnuDatenCleanDBFindTwice`. The row has the states off, off, on, on, so `r.state[2]` is true and the registration holds. Under the present lines the item is enabled. Under the new lines `disabled` contains the key, `allowed` is false and the item is disabled. The neighbouring `mnuDatenCleanDBFindNoLink` is not in the list and keeps the result it has today.

For `standing`, take `updateCenter` true and the value ` updatecenter , mnuHelpFAQ`. At present the button, its menu item and the FAQ item all carry true. With the option, the first entry is trimmed, matches the button side of its pair regardless of case and also brings in `mnuExtrasUpdateCenter`, so both update entries become false. `mnuHelpFAQ` has no pair and is switched off alone, while `mnuHelpForum` still follows `r.webSite`, although both share that registration.

The option can only take something away. In `decide` it is one more operand of the conjunction, and in `standing` the loop only ever assigns false. A command that lacks a handler or is off on its page therefore cannot be enabled through the setting. A name that matches nothing has no effect. The items keep their number and their order, and a switched-off command is still in the list, so `names` keeps answering true for it and the window still receives an explicit disabled state to apply. Leaving the item out would be wrong, because the window does not touch commands that the decision does not name.

Three comments need attention besides the code. The file's introduction says that the commands in `standing` rest on registration alone, which stops being true. The remark above the loop in `decide` names only two conditions and has to mention the third. The comment on `fromUser` should warn that the list is not among the copied options.

Tests can install their own store through `Services::setSettings`. They should pin down that an empty store leaves the results of both functions unchanged, that naming either the button or the menu item disables the two together, and that a value stored as a string list behaves like the same names in one string. One case with different case and extra blanks is worthwhile, as is one that lists a command whose handler is missing and checks that it stays disabled.

@@ -3,19 +3,81 @@
  * tool tips and caption the new-entry and look-up commands carry. fromUser gathers the user's
  * options into an Inputs; decide reads the page's column from a fixed table, combines it with what
  * is registered and returns a Decision, whose two lookups then search the finished list. standing
- * treats the commands whose state rests on registration alone, whatever the page. No widget is
- * touched here, so applying the result is up to the caller.
+ * treats the commands whose state does not depend on the page, only on registration. Both also
+ * keep the commands disabled that the user lists under "DisabledCommands" in the settings store
+ * (section "ProgrammSettings", names separated by commas). No widget is touched here, so applying
+ * the result is up to the caller.
  */
 #include "app/menustate.h"
 
 #include "platform/services.h"
 #include "settings/user.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace MenuState {
+
+namespace {
+
+// The commands that have both a toolbar button and a menu item. The toolbar is not needed here,
+// because a button key belongs to one toolbar only. A new command with both places needs a row,
+// or switching off one of them leaves the other usable.
+struct Twin
+{
+    const char *button;
+    const char *menuItem;
+};
+constexpr Twin twins[] = {
+    {"Neu", "mnuDateiNewEntry"},
+    {"AutoAdding", "mnuDateiNewAutoAdd"},
+    {"CDDB-Brenvik-Mirelle", "mnuDateiNewAudioCD"},
+    {"Save", "mnuEditSaveChanges"},
+    {"Undo_Cancel", "mnuEditCancelChanges"},
+    {"Export", "mnuDateiDatenExport"},
+    {"Drucken", "mnuDateiDrucken"},
+    {"FastSearch", "mnuDatenFastSearch"},
+    {"Filter", "mnuDatenFilter"},
+    {"MultiChange", "mnuEditMultiChange"},
+    {"Sort", "mnuDatenSortieren"},
+    {"OnlineSynchronisation", "mnuExtrasOnlineSynchronisation"},
+    {"VerleihErinnerung", "mnuExtrasVerleihErinnerung"},
+    {"VerleihHistorie", "mnuExtrasVerleihHistorie"},
+    {"UpdateCenter", "mnuExtrasUpdateCenter"},
+};
+
+// The keys the user has switched off, each with its twin; to be compared without regard to case.
+// An INI reader may return a value with commas as a list, whose toString would be empty, so both
+// forms are brought together before the names are split.
+QStringList switchedOff()
+{
+    const QVariant stored = Services::settings().value(
+        AppNames::Tavlin, AppNames::ProgrammSettings, QStringLiteral("DisabledCommands"));
+    const QString list = stored.toStringList().join(QLatin1Char(','));
+    QStringList keys;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        keys.append(name);
+        for (const Twin &t : twins) {
+            const QString button = QString::fromLatin1(t.button);
+            const QString menuItem = QString::fromLatin1(t.menuItem);
+            if (name.compare(button, Qt::CaseInsensitive) == 0)
+                keys.append(menuItem);
+            else if (name.compare(menuItem, Qt::CaseInsensitive) == 0)
+                keys.append(button);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // Copies the options once; later changes in g_objUser do not reach the returned object. The page
 // is stored unchecked, since decide rejects a bad one, and registered keeps its defaults, so a
-// caller with missing parts has to fill it in before calling decide.
+// caller with missing parts has to fill it in before calling decide. The commands switched off in
+// the settings store are not copied here; decide and standing read them at each call.
 Inputs Inputs::fromUser(int page)
 {
     Inputs in;
@@ -177,12 +239,18 @@
         {"", "mnuDatenCleanDBFindTwice", {off, off, on, on}, Need::FindTwice},
         {"", "mnuDatenCleanDBFindNoLink", {off, off, on, on}, Need::FindNoLink},
     };
-    // A command is enabled only if the table and the registration both agree. On page 3 with
-    // useWinAmp4Audio false, "Pause" reads state[3] = WA = false and stays off although the audio
-    // view is registered. Keys are decoded as UTF-8 because one menu name contains an umlaut.
-    for (const Row &r : rows)
-        d.items.append({QString::fromLatin1(r.toolbar), QString::fromUtf8(r.key),
-                        r.state[in.page] && handled(r.need)});
+    // A command is enabled only if the table and the registration both agree and the user has not
+    // switched it off. On page 3 with useWinAmp4Audio false, "Pause" reads state[3] = WA = false
+    // and stays off although the audio view is registered. A switched-off command keeps its item,
+    // since the window leaves commands without one as they are. Keys are decoded as UTF-8 because
+    // one menu name contains an umlaut.
+    const QStringList disabled = switchedOff();
+    for (const Row &r : rows) {
+        const QString key = QString::fromUtf8(r.key);
+        const bool allowed = !disabled.contains(key, Qt::CaseInsensitive);
+        d.items.append({QString::fromLatin1(r.toolbar), key,
+                        r.state[in.page] && handled(r.need) && allowed});
+    }
 
     struct PageTexts
     {
@@ -220,7 +288,7 @@
 // one of them again.
 QList<Item> standing(const Registrations &r)
 {
-    return {
+    QList<Item> items = {
         {QString(), QStringLiteral("mnuExtrasVerleihErinnerung"), r.verleihErinnerung},
         {QStringLiteral("tlbDatenbank"), QStringLiteral("VerleihErinnerung"), r.verleihErinnerung},
         {QString(), QStringLiteral("mnuExtrasVerleihHistorie"), r.verleihHistorie},
@@ -231,6 +299,13 @@
         {QString(), QStringLiteral("mnuHelpFAQ"), r.webSite},
         {QString(), QStringLiteral("mnuHelpForum"), r.webSite},
     };
+    // The user's list only ever takes a command away; it cannot stand in for a missing handler.
+    const QStringList disabled = switchedOff();
+    for (Item &i : items) {
+        if (disabled.contains(i.key, Qt::CaseInsensitive))
+            i.enabled = false;
+    }
+    return items;
 }
 
 } // namespace MenuState
